The rank search over a square part of the Jacobian reports only its result. When a part's condition estimate is beyond the singularity threshold but no dependent row is found, nothing shows why: which blocks were searched, whether the candidates were cut to the dense limit, or whether the matrix gave no near-null weights at all. Please let a maintainer follow the search on standard error by setting the environment variable `TRACE_DEPENDENCE` to any non-empty value. The trace should also cover the choice of the most involved equations and variables. Without the variable, output and results must stay as they are.

The search makes several decisions on its way to a list of lost rows and columns, and it keeps none of them. `square_rank` factorises blocks of at most `DENSE_LIMIT` rows densely, takes the condition of the whole part, and goes into the larger blocks only if that condition exceeds `SINGULAR_CONDITION`. What comes out is `rank.lost`, `rank.condition` and the factored system. An empty `lost` therefore has several possible causes, and they all look the same from outside.

The least visible cause is in the large blocks. The candidates come from `null_weights`, filtered by `CANDIDATE_SHARE` and limited to `DENSE_LIMIT`. The header of `ScaledSystem` says that `null_weights` answers an empty vector when even the slightly moved matrix does not factor. In that case there are no candidates, the dense factorisation has nothing to work on, and the block probably contributes nothing, although it is the worst conditioned of all. Nothing distinguishes this from a block whose candidates turned out to be independent.

The cut is silent too. Suppose a block has 350 rows and 240 of them weigh at least 1e-06 of the largest. Today the heaviest 200 go on and the other 40 are dropped without a word. If the dependence needs one of those 40, the search misses it. With `TRACE_DEPENDENCE` set, the new code writes "dependence: 240 of 350 rows weigh at least 1e-06 of the largest, 200 kept", which points straight at the limit. The candidates themselves are the same 200 as before.

I want this information on request rather than always. The tool's findings are its product, and its tests probably compare what it prints, so unconditional lines on standard error would be a risk and mostly noise. An environment variable suits this because it reaches the code without any change to a signature or to `SquareRank`. An unset or empty variable means no trace. Any other value, "0" included, turns it on, which is a simple rule to remember.

The obvious alternative is to put the information into `SquareRank` as extra fields and let the callers report it. That would change a structure that other code uses, and it would mix facts about the method into a result about the model. The user of a finding wants to know which equations are dependent, while the maintainer wants to know why the search stopped where it did. I keep those two audiences apart.

The helper `trace` takes its parts as a variadic pack and returns at once when tracing is off, so no text is formatted on the ordinary path. The variable is read once, in a function-local static, because a model can have many blocks and the setting has no reason to change during a run. As a consequence, a test has to set the variable before the process first reaches the search. Each line is built in a string stream and then handed to `std::cerr` whole, so that other output is less likely to land in the middle of it.

A block needs a name in these lines. Its rows are in block-triangular order, and the documentation of that order says the order within a block may depend on the matching, so the first element is a poor label. I use the smallest row number together with the block's size. The text is produced by a stream operator on `Block`, which means the minimum is looked up only when a line is really written. The operator can take the minimum safely because blocks hold at least two rows. Rows and columns are numbered from 0, as everywhere in these functions, and the comment on the variable says so.

For the weights I introduce one function, `weighed`, which asks the system for its near-null weights, applies `heaviest` and `picked`, and traces what happened. Both the large-block search and `most_involved` perform this sequence today, with different shares and limits, so one function gives both the same report. In the large-block search the result still goes through `joined`, as it does now, and rows are still asked for before columns. In `most_involved` the two calls sit in a braced list, which C++ evaluates from left to right, so the order holds there as well.

`most_involved` deserves the trace because it can come back empty for the same reason. Its caller asks for it when no rank is lost but the condition is above the ill-conditioning limit, and that is exactly when somebody wonders why no names appear. The line "no near-null weights of rows, the matrix does not factor even moved" answers the question. Otherwise the line gives the count that reaches `INVOLVED_SHARE`. The limit there is the full size of the part, so that count and the number kept agree.

In `add_lost` I trace both outcomes. If no row is dependent, the line gives the dimensions of the part that was factorised. Otherwise it gives the number of dependent rows and of dependent columns. The second number matters because a row without a dependent column of its own is paired with its matched column, so a smaller column count tells the reader that some pairings are stand-ins. A large block that reaches the candidates gets two such lines, one for the candidate rows with their columns and one for the candidate columns with their rows.

The cost is one line per small block, even when the block is healthy. I considered leaving out the healthy ones, but then a missing line could mean either that a block was fine or that it was never reached, and removing that doubt is the purpose of the trace. Since the output is opt-in, I accept the length.

Take a part of two equations, rows 4 and 5, where row 4 is exactly twice row 5 in the same two columns. Today the caller gets one pair in `lost` and a condition that is probably infinite. The result stays the same under the new code, and the trace reads "part of 2 rows: 1 diagonal blocks of two or more", then "block of 2 with row 4: 1 dependent rows, 1 dependent columns among 2 x 2", then the condition with "0 blocks above 200 rows searched", the lost pair, and "rank lost 1". Every line starts with "dependence: ".

The comparisons themselves must not shift. In the large-block search I store the condition in a local so that it is estimated once and can be both reported and compared, and the test remains `<= SINGULAR_CONDITION`. In `square_rank` the test remains `> SINGULAR_CONDITION`, and the words "searched" and "not searched" come from that same expression. The count of large blocks is taken in the loop that already skips them.

A test should run the tool on a small singular model twice, with and without the variable, and check that standard output is identical, that standard error gains lines starting with "dependence: " only in the traced run, and that an empty value behaves like an unset one. A second case with a near-singular block of more than 200 equations should pin down the line about the weights. I would check the counts there rather than the condition's digits, since that value is an estimate and may vary between library builds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "dense_rank.h"
 #include "structural_matching.h"
@@ -37,6 +40,41 @@
     std::vector<int> sorted_columns;
 };
 
+// How the trace names a block: by its size and its smallest row, which do not
+// depend on the matching.
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+    return out << "block of " << block.rows.size() << " with row "
+               << *std::min_element(block.rows.begin(), block.rows.end());
+}
+
+// Set to anything but an empty text, this environment variable has the search
+// tell on standard error what it looked at and what it found, rows and
+// columns numbered from 0: why a part beyond the singularity threshold may
+// still show no dependent row.
+constexpr const char* TRACE_VARIABLE = "TRACE_DEPENDENCE";
+
+// Read once: a model may have many blocks.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv(TRACE_VARIABLE);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes `parts` as one line of the trace; without tracing, formats nothing.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "dependence: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // The diagonal blocks of two or more equations of the part's block-triangular
 // form, in host numbers (a block of one has a nonzero matched value).
 std::vector<Block> diagonal_blocks(const JacobianValues& jacobian, const std::vector<int>& rows,
@@ -154,6 +192,25 @@
     return chosen;
 }
 
+// The rows (of_rows) or columns of `system`, named by `entries` per position,
+// that weigh at least `share` of the largest in its near-null combination,
+// heaviest first, at most `limit`.
+std::vector<int> weighed(ScaledSystem& system, bool of_rows, const std::vector<int>& entries,
+                         double share, std::size_t limit) {
+    const std::vector<double> weights = system.null_weights(of_rows);
+    const std::vector<std::size_t> positions = heaviest(weights, share, limit);
+    const char* kind = of_rows ? "rows" : "columns";
+    if (weights.empty()) {
+        trace("no near-null weights of ", kind, ", the matrix does not factor even moved");
+    } else if (tracing()) {
+        const auto heavy = std::count_if(weights.begin(), weights.end(),
+                                         [&](double weight) { return weight >= share; });
+        trace(heavy, " of ", weights.size(), " ", kind, " weigh at least ", share,
+              " of the largest, ", positions.size(), " kept");
+    }
+    return picked(entries, positions);
+}
+
 // The rank lost among `rows` × `columns` of a block (both ascending, each at
 // most DENSE_LIMIT): the dependent rows, each paired with a dependent column
 // (or, when the columns show fewer, the column matched to the row).
@@ -162,9 +219,13 @@
     const DenseMatrix part = dense_part(jacobian, rows, columns);
     const std::vector<RowDependency> dependent = dependent_rows(part, DEPENDENCE_TOLERANCE);
     if (dependent.empty()) {
+        trace(block, ": no dependent row among ", rows.size(), " x ", columns.size());
         return;
     }
     const std::vector<RowDependency> moving = dependent_columns(part, DEPENDENCE_TOLERANCE);
+    // Fewer columns than rows: the rest are paired with their matched columns.
+    trace(block, ": ", dependent.size(), " dependent rows, ", moving.size(),
+          " dependent columns among ", rows.size(), " x ", columns.size());
     for (std::size_t index = 0; index < dependent.size(); ++index) {
         const int row = rows[dependent[index].row];
         int column = -1;
@@ -183,15 +244,15 @@
 void add_lost_in_large_block(const JacobianValues& jacobian, const Block& block,
                              std::vector<std::pair<int, int>>& lost) {
     ScaledSystem system(jacobian, block.rows, block.columns);
-    if (system.condition() <= SINGULAR_CONDITION) {
+    const double condition = system.condition();
+    trace(block, ": condition ", condition);
+    if (condition <= SINGULAR_CONDITION) {
         return;
     }
-    std::vector<int> rows =
-        picked(block.rows, heaviest(system.null_weights(true), CANDIDATE_SHARE, DENSE_LIMIT));
-    std::vector<int> columns =
-        picked(block.columns, heaviest(system.null_weights(false), CANDIDATE_SHARE, DENSE_LIMIT));
-    rows = joined(rows, {});
-    columns = joined(columns, {});
+    const std::vector<int> rows =
+        joined(weighed(system, true, block.rows, CANDIDATE_SHARE, DENSE_LIMIT), {});
+    const std::vector<int> columns =
+        joined(weighed(system, false, block.columns, CANDIDATE_SHARE, DENSE_LIMIT), {});
     // The candidate rows with every block column they use, and the candidate
     // columns with every block row that uses them, so that a dependence
     // among them is one of the whole block.
@@ -219,26 +280,37 @@
                        const std::vector<int>& columns) {
     SquareRank rank;
     const std::vector<Block> blocks = diagonal_blocks(jacobian, rows, columns);
+    trace("part of ", rows.size(), " rows: ", blocks.size(), " diagonal blocks of two or more");
+    std::size_t large_blocks = 0;
     for (const Block& block : blocks) {
         if (block.rows.size() <= DENSE_LIMIT) {
             add_lost(jacobian, block, joined(block.rows, {}), block.sorted_columns, rank.lost);
+        } else {
+            ++large_blocks;
         }
     }
     rank.system = std::make_unique<ScaledSystem>(jacobian, rows, columns);
     rank.condition = rank.system->condition();
-    if (rank.condition > SINGULAR_CONDITION) {
+    const bool search_large = rank.condition > SINGULAR_CONDITION;
+    trace("condition ", rank.condition, ", ", large_blocks, " blocks above ", DENSE_LIMIT,
+          " rows ", search_large ? "searched" : "not searched");
+    if (search_large) {
         for (const Block& block : blocks) {
             if (block.rows.size() > DENSE_LIMIT) {
                 add_lost_in_large_block(jacobian, block, rank.lost);
             }
         }
     }
+    for (const auto& [row, column] : rank.lost) {
+        trace("lost row ", row, ", column ", column);
+    }
+    trace("rank lost ", rank.lost.size());
     return rank;
 }
 
 Involved most_involved(SquareRank& rank, const std::vector<int>& rows,
                        const std::vector<int>& columns) {
-    return {picked(rows, heaviest(rank.system->null_weights(true), INVOLVED_SHARE, rows.size())),
-            picked(columns,
-                   heaviest(rank.system->null_weights(false), INVOLVED_SHARE, columns.size()))};
-}
+    trace("most involved in a part of ", rows.size(), " rows, condition ", rank.condition);
+    return {weighed(*rank.system, true, rows, INVOLVED_SHARE, rows.size()),
+            weighed(*rank.system, false, columns, INVOLVED_SHARE, columns.size())};
+}
